AllocMainAll::acquireLocks and the end of a SyncAll take the locks of several model contexts one after another, and keep the ones they already have while they wait for the next. During that wait other threads cannot read or write models that nobody is working on. A thread that holds the awaited context and then wants one of the kept ones deadlocks with the waiter. While either operation waits for a context, it should keep none of the locks it has taken itself. Both must still return only when every lock is held, at the same depths as today.

Two operations in this code take more than one model lock. AllocMainAll::acquireLocks sorts the registered contexts by address and calls lockWrite on each in turn. The SyncAll destructor sorts given_ by address and calls restore on each in turn. Both calls block, and neither loop gives anything back while it is blocked, so a thread that is stuck on the third context still owns the first two.

The address order protects against one thing only: two threads that both take locks in that order. It does not help against a thread that takes its locks singly, in whatever order its work needs. An AllocMain guard is such a case, because nothing makes a caller nest its guards by address.

Take contexts a and b, with a at the lower address. Thread 20 writes b, and thread 10 calls acquireLocks. Under the present lines thread 10 gets a, so a has writer 10 and writeDepth 1, and then it blocks in lockWrite on b. If thread 20 now asks to write a, it waits for writer 10 to leave, while thread 10 waits for writer 20 to leave b. Neither wait can end.

Even without that second request the wait does harm. A read guard made with AllocMain(false, ...) tries only once and does not wait. While thread 10 is blocked on b, a reader of a is refused, although nobody is working on a at all. How long that lasts depends entirely on how long thread 20 keeps b.

The cause is holding while waiting, so I want to remove that rather than refine the order. The rule becomes: try the locks one by one without blocking, and when one is refused, return everything this call has taken, wait for the refused lock with none of those in hand, and start again. In the example, thread 10 takes a, is refused b, and brings a back to writeDepth 0 and writer 0 with a notify. It then waits on b. Thread 20 can write a, finish and leave both, and thread 10 then takes a and b.

There is a choice about what to do once the refused lock becomes free. I could take it on the spot and try the others afterwards, or only wait for it and begin again at the lowest address. I choose the second. Address order then remains true for every successful pass, as the class comments promise. It also has a useful effect between two threads that both want all contexts, and hold none beforehand: the one refused at the first context has nothing to return, so they do not keep undoing each other's work.

The price is fairness. Between the wake-up and the new pass, another thread may take the lock first, and then the waiting thread goes round again. Each round ends in a real wait on the condition variable, so this does not burn processor time, but a thread that wants many busy contexts may be overtaken several times. I accept that, because the alternative is a wait that may never end.

For a single context there is nothing else to hold, so the detour has no benefit there. In that case I call restore, which waits and takes the lock under one hold of the mutex, with no gap for another thread in between. A hand-off with only one context held is probably the most common one, and it keeps its present waiting behaviour exactly.

The depths need care. SyncAll records both reads and writes, for example {reads 1, writes 2}. Today restore becomes the writer first and adds the read in a second step. I fold this into one test and one addition: if the holds contain writes, no other thread may write or read; if they contain only reads, no other thread may write. When the test passes, both counts are added together under the same mutex. The danger that the present comment describes, two threads waiting on each other's reads, cannot arise, since no read is registered before the writes are allowed. The result for {reads 1, writes 2} is the same as now.

Returning a lock must be just as exact. The calling thread may already hold a context through a guard when it calls acquireLocks. If it writes a at depth 1, the pass raises that to 2, and a refusal at b must bring it back to 1 and leave the thread as the writer. Using giveUp here would be wrong, because it drops every hold of the thread, including the guard's. So I subtract only what the call itself added, and clear the writer or the reader entry only when the count reaches 0.

That also marks the limit of the change. A lock that the thread held before the call stays held during the wait, as it does today. Dropping it silently would let another thread change a model in the middle of work that a guard is meant to protect. A caller who wants that can wrap the wait in a SyncAll, which exists for giving locks up on purpose.

The thread's own record of held contexts must agree with the locks. Both present loops call noteHeld directly after each lock is obtained. I move these calls behind the point where the whole set is held, so a pass that is undone leaves no trace in the record. For SyncAll the note is still needed, because a guard taken and released during the hand-off removes the entry. All of this happens on the calling thread, so nothing else can look at the record in between.

Restore keeps its signature and its meaning, including that empty holds return at once even while another thread writes; the shared test allows for that explicitly. The waits still go through await, so the waiting counter of the refused lock is raised while a thread is blocked. In acquireLocks, held_ now follows the order of the registry instead of the address order. Unlocking never blocks, so the order in which releaseLocks walks the list should not matter. Sorting moves into the common routine, so the two operations cannot drift apart.

A test should make two contexts, let a second thread write the one at the higher address, and start acquireLocks on a third thread. Once the waiting counter of the higher context is 1, a read guard on the lower one should report isLocked as true; today it reports false. The same setup with the second thread then writing the lower context should finish instead of hanging. A SyncAll over two contexts with mixed depths should end with holdsOf giving the recorded counts, and a guard taken before acquireLocks should still hold its context after releaseLocks.

@@ -3,12 +3,16 @@
  * id to the context's ModelLock, which counts read and write depth per thread, and then notes the
  * context in a thread-local map. SyncAll uses that map to find and give up the thread's locks,
  * whichever guards took them, and later restores the same depths. While a thread writes, no other
- * thread is listed as a reader, and each unlock that may let a waiter in must notify.
+ * thread is listed as a reader, and each unlock that may let a waiter in must notify. Several
+ * locks are taken all or none: a call never waits for one while it keeps others that it took.
  */
 #include "uzlib/allocmain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/sync.h"
 #include "uzlib/lockedvalue.h"
@@ -43,6 +47,75 @@
   for (const auto& [tid, depth] : readers)
     if (tid != self) n += depth;
   return n;
+}
+
+using ModelLock = ModelContext::ModelLock;
+
+// What a thread wants of one context when it takes the locks of several.
+struct Wanted {
+  ModelContext* context;
+  ModelLock::Holds holds;
+};
+
+// Whether the thread may take these holds now (empty ones always). Asked with the mutex held.
+bool admits(const ModelLock& lock, DWORD self, const ModelLock::Holds& holds) {
+  if (lock.writer == self || (holds.reads == 0 && holds.writes == 0)) return true;
+  if (lock.writer != 0) return false;
+  return holds.writes == 0 || othersReading(lock.readers, self) == 0;
+}
+
+// Adds to what the thread holds already. Called with the mutex held, after admits agreed.
+void addHolds(ModelLock& lock, DWORD self, const ModelLock::Holds& holds) {
+  if (holds.writes > 0) {
+    lock.writer = self;
+    lock.writeDepth += holds.writes;
+  }
+  if (holds.reads > 0) lock.readers[self] += holds.reads;
+}
+
+bool tryTake(const Wanted& wanted, DWORD self) {
+  ModelLock& lock = wanted.context->modelLock();
+  std::lock_guard<std::mutex> guard(lock.mutex);
+  if (!admits(lock, self, wanted.holds)) return false;
+  addHolds(lock, self, wanted.holds);
+  return true;
+}
+
+// Takes off only what tryTake added; holds that the thread had before stay.
+void putBack(const Wanted& wanted, DWORD self) {
+  ModelLock& lock = wanted.context->modelLock();
+  std::lock_guard<std::mutex> guard(lock.mutex);
+  if (wanted.holds.writes > 0 && (lock.writeDepth -= wanted.holds.writes) == 0) lock.writer = 0;
+  if (wanted.holds.reads > 0 && (lock.readers[self] -= wanted.holds.reads) == 0) lock.readers.erase(self);
+  lock.changed.notify_all();
+}
+
+// Returns once the thread has all the wanted holds, and notes the contexts as held.
+void takeTogether(std::vector<Wanted> wanted, DWORD self) {
+  // With one common order, a thread refused at the first context has nothing to put back, so two
+  // threads that want the same contexts do not keep undoing each other's work.
+  std::sort(wanted.begin(), wanted.end(),
+            [](const Wanted& a, const Wanted& b) { return std::less<const void*>{}(a.context, b.context); });
+  if (wanted.size() == 1) {
+    // There is no other lock to keep, so this one is waited for and taken in one step.
+    wanted.front().context->modelLock().restore(self, wanted.front().holds);
+  } else {
+    std::size_t taken = 0;
+    while (taken < wanted.size()) {
+      const Wanted& next = wanted[taken];
+      if (tryTake(next, self)) {
+        ++taken;
+        continue;
+      }
+      while (taken > 0) putBack(wanted[--taken], self);
+      // Only waits; the next pass takes the locks from the first one on.
+      ModelLock& lock = next.context->modelLock();
+      std::unique_lock<std::mutex> guard(lock.mutex);
+      lock.await(guard, [&] { return admits(lock, self, next.holds); });
+    }
+  }
+  // After a hand-off the entry may be gone (a guard taken and released meanwhile removes it).
+  for (const Wanted& w : wanted) noteHeld(w.context);
 }
 
 }  // namespace
@@ -136,24 +209,11 @@
 
 void ModelContext::ModelLock::restore(DWORD self, Holds holds) {
   std::unique_lock<std::mutex> lock(mutex);
-  // Writes come back before reads. With {reads 1, writes 2} the thread waits once to become the
-  // writer, and the read then passes at once. Taking reads first could leave two threads each
-  // waiting for the other's read to end.
-  if (holds.writes > 0) {
-    if (writer == self) {
-      // The thread may have taken the lock again since giveUp, so the old depth is added to the
-      // present one.
-      writeDepth += holds.writes;
-    } else {
-      await(lock, [&] { return writer == 0 && othersReading(readers, self) == 0; });
-      writer = self;
-      writeDepth = holds.writes;
-    }
-  }
-  if (holds.reads > 0) {
-    await(lock, [&] { return writer == 0 || writer == self; });
-    readers[self] += holds.reads;
-  }
+  // Reads and writes come back in one step. Taking reads first could leave two threads each
+  // waiting for the other's read to end. The thread may have taken the lock again since giveUp,
+  // so the old depths are added to the present ones.
+  await(lock, [&] { return admits(*this, self, holds); });
+  addHolds(*this, self, holds);
 }
 
 // ---- AllocMain ----
@@ -249,16 +309,12 @@
   // A repeated call while locks are held does nothing, so one releaseLocks undoes any number of
   // calls.
   if (!held_.empty()) return;
+  // Keeps the contexts alive while the thread waits for their locks.
   std::vector<SmartPtr<ModelContext>> all = Models::instance()->contexts();
-  // One common order keeps two threads that lock everything from each holding a context the other
-  // waits for.
-  std::sort(all.begin(), all.end(), SmartPtrAddressLess{});
-  const DWORD self = yvplatform::GetCurrentThreadId();
-  for (auto& context : all) {
-    context->modelLock().lockWrite(self);
-    noteHeld(context.get());
-    held_.push_back(std::move(context));
-  }
+  std::vector<Wanted> wanted;
+  for (const auto& context : all) wanted.push_back({context.get(), {0, 1}});  // one write each
+  takeTogether(std::move(wanted), yvplatform::GetCurrentThreadId());
+  held_ = std::move(all);
 }
 
 void AllocMainAll::releaseLocks() {
@@ -287,13 +343,9 @@
 
 SyncAll::~SyncAll() {
   const DWORD self = yvplatform::GetCurrentThreadId();
-  std::sort(given_.begin(), given_.end(),
-            [](const Given& a, const Given& b) { return std::less<const void*>{}(a.context.get(), b.context.get()); });
-  for (auto& g : given_) {
-    g.context->modelLock().restore(self, g.holds);
-    // A guard taken and released during the hand-off removes the entry, so it is noted again here.
-    noteHeld(g.context.get());
-  }
+  std::vector<Wanted> wanted;
+  for (const auto& g : given_) wanted.push_back({g.context.get(), g.holds});
+  takeTogether(std::move(wanted), self);
 }
 
 }  // namespace uZv7m5p1i3199t0
